The import tests check that a COLLADA skin of 257 joints is refused, but not that one of exactly 256, the most the error message allows, converts. A limit one too strict would pass unnoticed, so the tests should pin both sides of it.

The test fixes `kJoints` at 257, builds a skin of that many joints, and expects the converter to print that mesh tri has 257 joints where a skin holds at most 256, followed by exit status 1. That pins only the refusing side of the limit. If the converter compared with `>=` instead of `>`, 257 joints would still give exactly this output and the test would still pass, while a legitimate skin of 256 joints, with indices 0 to 255 that all fit in a byte, would be turned away.

The model is already built from the joint count, so the same body can serve both sides. I make it a parameterised test over 256 and 257, the form this file probably uses for its other model cases. A second test with its own copy of the XML would duplicate a long string for one number. A loop inside the test would run both counts under one name, whereas here the parameter becomes the name's suffix, so a failure says at once which side broke. `kJoints` keeps its name and takes its value from `GetParam()`, which leaves the model text alone.

With 257 the expected text is the same as now, except that the number in it comes from `count`. With 256, which is not tried at present, the expected output is `0` and a newline: no message and a zero exit status. The message itself says that 256 is allowed, so I expect the converter to pass this already, though that still has to be confirmed by running it. Every joint must go on weighting the first vertex, because assimp drops bones that weight nothing and the count would otherwise fall short of the limit.

The test's name changes, since it now covers a conversion as well as a failure, so any filter that selects the old name would need updating. Builds without the models still skip it. The 256 case checks only the output and the exit status, not the joints in the converted file.

@@ -337,12 +337,15 @@
               std::string::npos);
 }
 
-// Joint indices are bytes: a COLLADA skin of 257 joints fails the model with one line (every
-// joint weights the first vertex, as assimp drops the bones that weight nothing).
-TEST(ImportTest, ASkinOfMoreJointsThanAByteAddressesFailsWithOneLine)
-{
-    SKIP_WITHOUT_MODELS();
-    constexpr int kJoints = 257;
+// Joint indices are bytes: a COLLADA skin of 256 joints converts, and one of 257 fails the model
+// with one line (every joint weights the first vertex, as assimp drops the bones that weight
+// nothing).
+class ImportedSkin : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImportedSkin, ConvertsWithTheJointsAByteAddressesAndFailsWithOneLinePastThem)
+{
+    SKIP_WITHOUT_MODELS();
+    const int kJoints = GetParam();
     std::string names, matrices, nodes, influences;
     for (int j = 0; j < kJoints; ++j) {
         influences += std::to_string(j) + " 0 ";
@@ -389,8 +392,14 @@
             "<scene><instance_visual_scene url=\"#scene\"/></scene></COLLADA>\n");
     EXPECT_EQ(commandOutput(std::string(DATABUILD_TOOL) + " import " + shellQuote(file) + " " +
                             shellQuote(dir.file("out.bdae")) + " 2>&1; echo $?"),
-              "databuild: mesh tri: 257 joints, a skin holds at most 256\n1\n");
-}
+              kJoints <= 256 ? "0\n"
+                             : "databuild: mesh tri: " + count +
+                                   " joints, a skin holds at most 256\n1\n");
+}
+
+// The most joints a skin holds, and one more.
+INSTANTIATE_TEST_SUITE_P(Collada, ImportedSkin, ::testing::Values(256, 257),
+                         ::testing::PrintToStringParamName());
 
 TEST(ImportTest, TheDuckNamesItsTextureFileAndUsesItFromItsMaterial)
 {
